The broken-content tests always put the faulty file last in the manifest, after one good file. A loader that blames whichever file it read last would pass them, even though references to other assets are resolved only after all files are read. We want the table of faults checked with the faulty file last, first and between good files, under the present test names for the present arrangement. Please also cover faults in later entries and deeper or later children, and which of two faulty files gets named. Authors rely on that blame to find their mistake.

The parameterised test has one arrangement. It writes `good.json`, then writes the row's text as the file named by `c.file_name`, and builds a manifest that lists `good.json` first and the faulty file second. The comment in the body gives the intent: the loader has to get past the good file and blame the second one. That catches a loader that always blames the first file, but not the opposite mistake.

The opposite mistake is easy to make here. The loader's header says that handles to templates and asset names are resolved once every file is read, so that entries may point forward. A failure of that sort is therefore found after the reading is over. If the error took its file from whatever was read last, the present arrangement would hide it, because the last file read is also the faulty one.

A concrete input shows this. Take a record whose `next` names an asset that doesn't exist. Under the present lines the manifest reads `{"files": ["good.json", "bad.json"]}`, and an error that blames the last file says `bad.json`, which is the right answer for the wrong reason. With a good file behind it the manifest reads `{"files": ["good.json", "bad.json", "later.json"]}`. The same careless loader would then say `later.json`, and the check on `result.error().file` would fail.

So I want the place of the faulty file to be a second test parameter with three values: last, first and between. Last is today's arrangement. First puts the faulty file before anything good, and between puts a good file on both sides. The expected entry, field and message don't depend on the place, so the table rows need no new columns and the checks after the load stay as they are.

One alternative is to add a place member to `BrokenCase` and set it on chosen rows. That would mean deciding by hand which faults are found late, which is knowledge about the loader's insides that the table shouldn't carry. Another is to loop over the places inside the test body, but then an `ASSERT_FALSE` that fires for one place would end the test before the others run. `::testing::Combine` gives each pair of row and place its own test, with its own name and its own folder.

The names need care. The generator in the instantiation turns `what` into letters and digits, and GoogleTest needs each name to be different. I leave the name bare for the last place, so "number past a float" is still `numberpastafloat` and any filter somebody uses for it still selects the same arrangement. The other two places get the suffixes `_first` and `_between`, and underscores are allowed there. The scratch folder is derived from the test's name, so the three variants probably can't disturb each other even when they run in parallel.

There is a trap in the instantiation macro. Its arguments are split at commas that aren't inside round brackets, and neither square nor angle brackets protect them. A structured binding in the name generator would therefore break it, so I read the parameter with `std::get` there and use `BrokenContentTest::ParamType` for its type. The test body is in braces outside the macro's arguments, so a structured binding is fine in it.

The manifest text now has two or three names in it, so a small function that joins a list of file names is clearer than more string pieces in the test body. The good files hold one `Seed` record each, named `Ok` and `Later`. No row refers to those names, so the neighbours can't satisfy a reference that is meant to fail. The `.wav` row keeps its special treatment: the file is not put on disk, whatever its place.

The position inside a file deserves the same attention as the position in the manifest. The row for an unknown kind of asset expects `#1`, which a constant would satisfy as well as a count would. A row with a good `Seed` record before the `sound` entry expects `#2`. The existing row already shows that the count starts again for each file, because `good.json` holds an entry of its own and the faulty one is still `#1`.

Three more rows use two records. In one the first is sound and the second has the misspelt field `price`, so the error must name `Turnip` and not `Beet`. In another both are misspelt with different fields, and the first, `Seed.cost` on `Beet`, must win. In the third, `Beet` points forward to `Turnip`, which exists, while `Turnip` points to `Radish`, which doesn't. The error has to name `Turnip` with `Seed.next`, so the resolved forward reference must not be blamed.

For templates, the row next to the place where I add mine expects `Beet/Leaf` for an unknown component type one level down. I add a fault in the second of two children, expected as `Beet/Root`, and one two levels down, expected as `Beet/Leaf/Vein`. A third puts a wrong value into a child's component, where the entry is a path and the field is `Crop.profit` at the same time. The integer message is the one the table already uses for a record's integer, and I take it that both go through the same field reading.

That leaves the question of which fault is named when two files are faulty. The loader's contract is that the first failure stops the load, so a misspelt field in the first file must be reported ahead of an unknown record type in the second, and a file that can't be opened must be reported ahead of a fault in the file after it. These need two faulty files each, which doesn't fit a `BrokenCase`, so they go into a small test of their own that checks `Description()`.

The third pair is the interesting one. The first file points to `Turnip`, and the second file holds `Turnip` but misspells one of its fields. Because references wait until every file is read, the misspelt field is met first and `second.json` is named. That is also what helps the author most: a complaint that there is no `Turnip` would send them to a file with nothing wrong in it.

I leave two things out on purpose. I don't pair a reading fault in the first file with a missing second file, because whether the loader looks for all files beforehand would still have to be checked, and nothing in the contract settles it. I also don't check what the catalogue holds after a failure, because the loader's header says that it should not be used then. The comment above the table has to change with the tests, since it says that the text is written next to one good file and that two further tests build their input by hand.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/assets/CatalogueLoader.hpp"
 #include "tests/engine/assets/AssetTestTypes.hpp"
@@ -16,9 +18,10 @@
 
 // Runs LoadCatalogue on small content folders that each hold one input and compares the outcome
 // with what is expected. In the parameterised test a table row carries the faulty text and the
-// parts of the error it should cause; the text is written next to a good file, a manifest names
-// both, and the load goes into an empty catalogue. Two further tests build their input by hand:
-// documents nested from repeated fragments, and a manifest whose file isn't there. Types and
+// parts of the error it should cause; the text is written to a file of its own, a manifest names
+// that file last, first or between good files, and the load goes into an empty catalogue. Three
+// further tests build their input by hand: documents nested from repeated fragments, pairs of
+// faulty files, and a manifest whose file isn't there. Types and
 // folder helper come from the shared test header, and every load starts with a new folder, type
 // registry and catalogue.
 struct BrokenCase {
@@ -51,6 +54,16 @@
     {"unknown component type",
      R"({"assets": [{"kind": "template", "name": "Beet", "children": [{"name": "Leaf", "components": [{"type": "Crap"}]}]}]})",
      "Beet/Leaf", "", "unknown component type \"Crap\""},
+    // The path must lead to the object at fault, not to its first sibling or its parent.
+    {"unknown component type in a second child",
+     R"({"assets": [{"kind": "template", "name": "Beet", "children": [{"name": "Leaf"}, {"name": "Root", "components": [{"type": "Crap"}]}]}]})",
+     "Beet/Root", "", "unknown component type \"Crap\""},
+    {"unknown component type in a grandchild",
+     R"({"assets": [{"kind": "template", "name": "Beet", "children": [{"name": "Leaf", "children": [{"name": "Vein", "components": [{"type": "Crap"}]}]}]}]})",
+     "Beet/Leaf/Vein", "", "unknown component type \"Crap\""},
+    {"wrong value type in a child",
+     R"({"assets": [{"kind": "template", "name": "Beet", "children": [{"name": "Leaf", "components": [{"type": "Crop", "fields": {"profit": "ten"}}]}]}]})",
+     "Beet/Leaf", "Crop.profit", "expected an integer, got \"ten\""},
     {"handle to a missing object",
      R"({"assets": [{"kind": "template", "name": "Beet", "components": [{"type": "Crop", "fields": {"marker": "Beet/Nowhere"}}]}]})",
      "Beet", "Crop.marker", "no object \"Beet/Nowhere\""},
@@ -77,6 +90,20 @@
      "unknown key \"postion\""},
     {"unknown asset kind", R"({"assets": [{"kind": "sound", "name": "Moo"}]})", "#1", "",
      "unknown kind of asset \"sound\""},
+    // Two entries in one file: the error must name the one at fault, and the first when both are.
+    // In the row with the missing asset, Beet points forward to Turnip, which is there.
+    {"unknown asset kind in a later entry",
+     R"({"assets": [{"kind": "record", "type": "Seed", "name": "Beet"}, {"kind": "sound", "name": "Moo"}]})",
+     "#2", "", "unknown kind of asset \"sound\""},
+    {"misspelt field in a later entry",
+     R"({"assets": [{"kind": "record", "type": "Seed", "name": "Beet"}, {"kind": "record", "type": "Seed", "name": "Turnip", "fields": {"price": 1}}]})",
+     "Turnip", "Seed.price", "no such field"},
+    {"misspelt fields in two entries",
+     R"({"assets": [{"kind": "record", "type": "Seed", "name": "Beet", "fields": {"cost": 1}}, {"kind": "record", "type": "Seed", "name": "Turnip", "fields": {"price": 1}}]})",
+     "Beet", "Seed.cost", "no such field"},
+    {"missing asset in a later entry",
+     R"({"assets": [{"kind": "record", "type": "Seed", "name": "Beet", "fields": {"next": "Turnip"}}, {"kind": "record", "type": "Seed", "name": "Turnip", "fields": {"next": "Radish"}}]})",
+     "Turnip", "Seed.next", "no asset \"Radish\""},
     {"syntax error", R"({"assets": [{"kind": "record",]})", "", "", "not valid JSON"},
     {"number past a double",
      R"({"assets": [{"kind": "record", "type": "Seed", "name": "Beet", "fields": {"Price": 1e309}}]})",
@@ -93,21 +120,46 @@
     {"unknown file type", "", "", "", "no loader for files of type \".wav\"", "moo.wav"},
 };
 
+// Where the faulty file stands among the manifest's files. References to templates and assets are
+// resolved once every file is read, so with a good file behind the faulty one such an error can't
+// simply blame the file read last.
+enum class Place { Last, First, Between };
+
+// The text of a manifest that names `files` in this order.
+std::string ManifestOf(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += file;
+    list += '"';
+  }
+  return R"({"files": [)" + list + "]}";
+}
+
 // Empty because the test body builds its own folder, types and catalogue; the class only fixes
-// BrokenCase as the parameter type.
-class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {};
+// the parameter type: a row of the table and the place of its file.
+class BrokenContentTest : public ::testing::TestWithParam<std::tuple<BrokenCase, Place>> {};
 
 TEST_P(BrokenContentTest, NamesFileEntryAndField) {
-  const BrokenCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   ContentFolder folder;
-  // The good file stands first in the manifest, so the loader has to get past it and blame the
-  // second file.
-  folder.Write("good.json", R"({"assets": [{"kind": "record", "type": "Seed", "name": "Ok"}]})");
+  std::vector<std::string> files;
+  // A good file in front has to be got past, and one behind must not take the blame.
+  if (place != Place::First) {
+    folder.Write("good.json", R"({"assets": [{"kind": "record", "type": "Seed", "name": "Ok"}]})");
+    files.push_back("good.json");
+  }
   // moo.wav is not put on disk: its row expects a refusal by file type, so the extension has to be
   // checked before the file is opened.
   if (std::string(c.file_name) != "moo.wav") folder.Write(c.file_name, c.file);
-  const auto manifest = folder.Write(
-      "manifest.json", std::string(R"({"files": ["good.json", ")") + c.file_name + "\"]}");
+  files.push_back(c.file_name);
+  if (place != Place::Last) {
+    folder.Write("later.json",
+                 R"({"assets": [{"kind": "record", "type": "Seed", "name": "Later"}]})");
+    files.push_back("later.json");
+  }
+  const auto manifest = folder.Write("manifest.json", ManifestOf(files));
   ContentTypes types = TestTypes();
   Catalogue catalogue;
 
@@ -124,18 +176,25 @@
   EXPECT_THAT(result.Description(), HasSubstr(c.file_name)) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Place::Last, Place::First,
+                                                              Place::Between)),
+                         [](const ::testing::TestParamInfo<BrokenContentTest::ParamType>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
                            // needs a different name for each row: "number past a float" becomes
                            // "numberpastafloat". Two rows whose texts differ only in spaces or
                            // punctuation would clash.
                            std::string name;
-                           for (const char* c = info.param.what; *c != 0; ++c) {
+                           for (const char* c = std::get<0>(info.param).what; *c != 0; ++c) {
                              // Without the cast a plain char can be negative for a non-ASCII byte,
                              // and std::isalnum is undefined for such values.
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            }
+                           // The bare name is the row with its file in the last place.
+                           const Place place = std::get<1>(info.param);
+                           if (place == Place::First) name += "_first";
+                           if (place == Place::Between) name += "_between";
                            return name;
                          });
 
@@ -201,6 +260,44 @@
   }
 }
 
+// The first failure stops the load, so of two faulty files only one is named: the one whose fault
+// is met first. That is the earlier file, unless its fault is a reference, which waits until every
+// file is read.
+TEST(BrokenContent, OfTwoFaultyFilesTheOneMetFirstIsNamed) {
+  const char* const misspelt =
+      R"({"assets": [{"kind": "record", "type": "Seed", "name": "Turnip", "fields": {"price": 1}}]})";
+  const char* const unknown_type =
+      R"({"assets": [{"kind": "record", "type": "Sead", "name": "Carrot"}]})";
+  const struct {
+    const char* what;
+    const char* first;    // first.json, "" to leave it off the disk
+    const char* second;   // second.json
+    const char* file;     // the file to be named
+    const char* message;  // a part of the expected message
+  } cases[] = {
+      {"two faults met while reading", misspelt, unknown_type, "first.json", "no such field"},
+      {"a file that isn't there before a faulty one", "", unknown_type, "first.json",
+       "cannot open"},
+      // Turnip is in the second file, so "no asset" in the first would mislead.
+      {"a reference to an asset that is itself faulty",
+       R"({"assets": [{"kind": "record", "type": "Seed", "name": "Beet", "fields": {"next": "Turnip"}}]})",
+       misspelt, "second.json", "no such field"},
+  };
+  for (const auto& c : cases) {
+    ContentFolder folder;
+    if (*c.first != 0) folder.Write("first.json", c.first);
+    folder.Write("second.json", c.second);
+    const auto manifest =
+        folder.Write("manifest.json", ManifestOf({"first.json", "second.json"}));
+    ContentTypes types = TestTypes();
+    Catalogue catalogue;
+    const LoadResult result = LoadCatalogue(manifest, types, catalogue);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_THAT(result.Description(), HasSubstr(c.file)) << c.what;
+    EXPECT_THAT(result.Description(), HasSubstr(c.message)) << c.what;
+  }
+}
+
 // Files of type .json do have a loader, so unlike the .wav row this load gets as far as opening
 // the file and fails there.
 TEST(BrokenManifest, AMissingFileIsNamed) {
